CutRuleOnEveryVersion works out the same expected blocklet lengths again for each parser version and vector form, although they depend only on the data and the length set. Make the test cheaper by removing that repetition, while still checking every blocklet of every run.

The parse loop in CutRuleOnEveryVersion calls reference_cut inside ASSERT_EQ for each blocklet, and that loop sits inside both the loop over runs and the loop over the two length sets. The reference takes only the data, the minimum, the maximum, the prime and g. None of these is meant to depend on the version or the feature mask, so each entry in runs repeats the same work. reference_cut is deliberately plain and probably goes through the data position by position, which makes it the expensive side of the comparison.

One option is to make reference_cut itself faster by rolling its value along the data. I prefer not to, because the reference is useful precisely because it is simple and does not resemble the scanners it checks. Working out its results once per length set removes the repetition and leaves the rule as it is. I do this before the loop over runs, so no run depends on an earlier one having filled anything in.

Take the blocklet at offset 0 under the first set. The data holds 1048576 bytes and the arguments are 512, 8192, 1549 and 1. Today the last two entries of runs, pf_flex5_03 and pf_flex5_ck, each make that call and get the same answer. With the lengths stored, the call happens once and both runs compare against want[0]. Under the second set the arguments are 8192, 32768, 2903 and 3, and the same holds.

The stored lengths need a fixed minimum and maximum, where the present call uses what each parser reports. That makes the check slightly stricter, since a version with other default lengths would now fail. This fits the documented invariant that every version cuts identical data at identical offsets. Indexing by count is safe: ASSERT_EQ leaves the test at the first mismatch, so at always equals the sum of the stored lengths so far, and count stays in range while at is below data.size(). The offset is still printed on failure, and m and M still come from the parser for the checks that follow the loop.

@@ -172,6 +172,17 @@
                 {pf_flex5_03, all & ~uint32_t(CPU_FEATURE_AVX512F | CPU_FEATURE_AVX512BW)},
                 {pf_flex5_03, all},
                 {pf_flex5_ck, all}};
+    // The reference lengths depend only on the data and the length set, so
+    // they are worked out once and every run is held against them.
+    struct length_set {
+        uint64_t min, max, prime, stage2;
+        std::vector<uint64_t> want;
+    } sets[] = {{512, 8192, 1549, 1, {}}, {8192, 32768, 2903, 3, {}}};
+    for (auto &s : sets) {
+        for (uint64_t at = 0; at < data.size(); at += s.want.back())
+            s.want.push_back(reference_cut(data.data() + at, data.size() - at, s.min, s.max,
+                                           s.prime, s.stage2));
+    }
     for (const auto &r : runs) {
         crypt_cpu_features_override(r.mask);
         pf_entry entry = r.entry;
@@ -183,12 +194,12 @@
                 blocklet_parser_set_max(p, 32768);
             }
             uint64_t m = blocklet_parser_get_min(p), M = blocklet_parser_get_max(p);
-            uint64_t prime = set == 0 ? 1549 : 2903, g = set == 0 ? 1 : 3;
+            uint64_t prime = sets[set].prime, g = sets[set].stage2;
+            const std::vector<uint64_t> &want = sets[set].want;
             uint64_t at = 0, count = 0, rejected_hit = 0;
             while (at < data.size()) {
-                uint64_t n = data.size() - at;
-                uint64_t len = blocklet_parser_parse(p, data.data() + at, n);
-                ASSERT_EQ(len, reference_cut(data.data() + at, n, m, M, prime, g)) << at;
+                uint64_t len = blocklet_parser_parse(p, data.data() + at, data.size() - at);
+                ASSERT_EQ(len, want[count]) << at;
                 at += len;
                 ++count;
             }
